The signal tests bound a run only by CPU time. A run that hangs while asleep uses almost no CPU, so it never reaches that bound. The row then waits indefinitely and never shows what the run had printed. Give each run a wall-clock limit as well, longer than the CPU limit and longer still in sanitizer builds. A run that is not over by then should be killed, and its row should fail with the limit, whether the signal had been sent, and the output so far. Runs that stop in time should be judged as they are today.

The only bound on a run today is the `ulimit -t` in `limits`: 20 seconds, or 60 under the address and thread sanitizers. That limit counts processor time. It ends a run that spins, but a run blocked on a lock, a device or a child process consumes next to nothing and can stay below it indefinitely. These tests exist to catch a run that fails to stop on a signal, and a stop that deadlocks is a likely form of that failure.

The test can block in two places. The read loop calls `::read` on the pipe and leaves only when it returns 0, which happens once every writer has closed its end. After that, `::waitpid(pid, &raw, 0)` blocks until the process ends. A run that closes its output and then hangs in its shutdown would pass the first and be stuck in the second. One deadline therefore has to cover both, and I take it right after the spawn, before the first read.

Raising or lowering the `ulimit` value does not help, because it measures the wrong quantity. Wrapping the command in the `timeout` tool would bound wall time, but it would put another process between the test and the run. The signal would then go to that process, and the exit status would come from it too. An `alarm` in the test process would interrupt the calls, but it brings a signal handler into a test that is itself about signals. Waiting with `poll` before each read keeps everything in the loop and needs only one more POSIX header.

The helper `readable_before` returns true when `poll` reports something on the descriptor and false once the deadline has passed. A closed pipe also counts as an event for `poll`, so the following `::read` returns 0 and the loop ends as it does now. If `poll` is interrupted, the helper recomputes the remaining time from `steady_clock` and waits again, so interruptions cannot extend the limit. It checks the clock before polling, so a run that keeps printing forever is also cut off. I round the remaining time up to whole milliseconds, which avoids a zero timeout just before the deadline.

After the loop, I reap with `WNOHANG` and sleep a millisecond between attempts until the process has ended or the deadline has passed. If it is still there, the test sends `SIGKILL` and then waits normally, so the run itself is not left as a zombie. `in_time` is false if either stage ran out of time. That includes the case where the run has exited but a child still holds the pipe open. For this reason the message says "not over" rather than claiming that the main process was still running. Killing the run does not kill its children, but they inherit the CPU limit from the shell.

Take a normal build where the run goes to sleep before printing `row.started`. Today `::read` never returns, `signalled` stays false, and no assertion is reached. With the limit at 120 seconds, `readable_before` returns false at that point, the process is killed, and the row fails with "not over after 120 s, never signalled" followed by `said`. If the run hangs after the signal instead, the message reads "signalled", which tells a stuck start from a stuck stop.

Now take a run that stops promptly. Its output arrives through the same `said.append`, `::read` returns 0, `in_time` stays true, and the process is reaped with its real status. The assertions on `signalled`, `WIFEXITED` and the exit status of `128 + row.signal` then see the same values as before. A run that spins on the CPU should normally still meet its 20 second limit well before 120 seconds of wall time. I use 300 seconds against 60 in sanitizer builds, which leaves room for a loaded machine.

The time assertion has to come before the one on `signalled`, because otherwise a hang at startup would be reported only as a missing signal. I don't add a row for a hanging run, since that would need a program that hangs on purpose. The existing rows already exercise the polling and the reaping on their normal path. The introductory comment should mention the new limit, because it describes what each row does.

@@ -2,12 +2,15 @@
 // closed terminal or a closed pipe send. Each row starts a run that would outlast the CPU limit,
 // waits for a line that says it is under way, sends the signal and reads what the run did: it
 // stopped at the next frame, said so, exited 128 + the signal, left no script process behind
-// and no scratch folder, and what it wrote is whole.
+// and no scratch folder, and what it wrote is whole. A run that is not over by the wall-clock
+// limit is killed, and its row fails with what it said.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,24 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr const char* limits = "ulimit -t 60";
+constexpr std::chrono::seconds wall_limit{300};
 #else
 constexpr const char* limits = "ulimit -t 20";
+constexpr std::chrono::seconds wall_limit{120};
 #endif
+// The CPU limit ends a run that spins; the wall-clock limit ends one that hangs asleep.
+
+// Waits until the pipe has something to read or has closed; false once the deadline has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pipe_end{fd, POLLIN, 0};
+    if (::poll(&pipe_end, 1, static_cast<int>(left.count())) > 0) return true;
+    // Out of time or EINTR: the clock decides.
+  }
+}
 
 struct SignalRow {
   std::string name;
@@ -103,7 +121,11 @@
   std::string said;
   bool signalled = false;
   char piece[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], piece, sizeof piece)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + wall_limit;
+  bool in_time = true;
+  while ((in_time = readable_before(pipe_ends[0], deadline))) {
+    const ssize_t n = ::read(pipe_ends[0], piece, sizeof piece);
+    if (n == 0) break;    // every writer has closed its end
     if (n < 0) continue;  // EINTR
     said.append(piece, static_cast<std::size_t>(n));
     if (!signalled && said.find(row.started) != std::string::npos) {
@@ -118,7 +140,19 @@
   }
   ::close(pipe_ends[0]);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::usleep(1000);
+  if (ended == 0) {
+    in_time = false;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &raw, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(in_time) << "not over after " << wall_limit.count() << " s, "
+                       << (signalled ? "signalled" : "never signalled") << "; it said:\n"
+                       << said;
   ASSERT_TRUE(signalled) << said;
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << "; it said:\n" << said;
   EXPECT_EQ(WEXITSTATUS(raw), 128 + row.signal) << said;
